The served test file that should fail from a given offset on still moves bytes past that offset when a call starts just before it. Make its calls stop at the failure offset, and check the exact read and write loops with a failure inside a piece, so that the reported byte counts can be trusted.

`Count` decides how many bytes one callback moves. It compares only the starting `offset` with `fail_at`: a call at or after `fail_at` returns -1 or throws. A call that starts earlier gets the minimum of `n`, `step` and what is left of `size`, and `fail_at` plays no part in that minimum. Such a call can therefore run across the failure offset and report success for bytes that should have failed. This goes unnoticed as long as pieces happen to end exactly on `fail_at`.

Take `step` 3000, `fail_at` 10000 and an exact read of 16384 bytes from 0. The calls at 0, 3000 and 6000 each move 3000 bytes under either version. At 9000 the present code moves another 3000, so the loop fails only at 12000 and reports 12000 bytes. With `fail_at - offset` in the minimum, the call at 9000 moves 1000 bytes, the next one starts at 10000 and fails, and the loop reports 10000.

I put the bound in `Count` because `read` and `write` should follow the same rule. Failing any call that merely touches `fail_at` would be simpler, but it would discard the good bytes before the offset, and the reported position would then depend on `step`. The subtraction comes after the `offset >= fail_at` check, so the difference is at least 1. The conversion to `std::size_t` is therefore safe, and the new bound can never produce a 0 that reads as the end of the file. Where a piece already ends on `fail_at`, the result is the same as before.

The new cases use the 3000 and 10000 values, once with -1 and once with an exception, for both `read_exact` and `write_exact`. Each expects 10000 bytes and `transfer_failed`. For the read, I also fill device memory with 0xee first, then check that the first 10000 bytes match the pattern and that everything after them is still 0xee. A count alone would not show bytes landing past the failure.

@@ -49,7 +49,9 @@
     std::shared_ptr<int> life = std::make_shared<int>();  // shared by the copies
     ssize_t Count(std::size_t n, off_t offset) const {
         if (offset >= fail_at) return throws ? throw std::runtime_error("served") : -1;
-        return static_cast<ssize_t>(std::min({n, step, size - std::min<std::size_t>(size, offset)}));
+        // A call that starts before fail_at stops there; the next one fails.
+        return static_cast<ssize_t>(std::min({n, step, static_cast<std::size_t>(fail_at - offset),
+                                              size - std::min<std::size_t>(size, offset)}));
     }
     ssize_t read(void* device, std::size_t n, off_t offset) {
         const ssize_t count = Count(n, offset);
@@ -181,6 +183,19 @@
         s.throws = true;  // an exception must not cross the library: it fails the transfer
         EXPECT_EQ(dgfile::file::serve(s).write_exact(dev.ptr, 16384, 0, 0, ec), 8192u);
         EXPECT_EQ(ec, errc::transfer_failed);
+        // A failure inside a piece: the bytes before it move, none from there on.
+        s.step = 3000, s.fail_at = 10000;
+        for (const bool throws : {false, true}) {
+            s.throws = throws;
+            dgfile::file failing = dgfile::file::serve(s);
+            dgMemset(dev.ptr, 0xee, dev.size);
+            EXPECT_EQ(failing.read_exact(dev.ptr, 16384, 0, 0, ec), 10000u) << throws;
+            EXPECT_EQ(ec, errc::transfer_failed);
+            EXPECT_TRUE(MatchesPattern(dev.View(), 10000, 0));
+            EXPECT_TRUE(AllEqual(dev.View() + 10000, dev.size - 10000, 0xee));
+            EXPECT_EQ(failing.write_exact(dev.ptr, 16384, 0, 0, ec), 10000u) << throws;
+            EXPECT_EQ(ec, errc::transfer_failed);
+        }
         ScratchFile tmp(12288);  // an ordinary file ends where it ends
         dgMemset(dev.ptr, 0, dev.size);
         dgfile::file real = dgfile::file::open(PathOf(tmp), O_RDONLY);
